The tests of the effect sprites and sparks leave part of the spawners' promises untested. With a full table, the smoke puff's answer and the behaviour of the cloud, the broom and the fire go unchecked. With free slots, nothing pins which one each spawner takes. Where the cloud and the flash appear is untested, as is the start of dust going right. The spark checks would also pass if free slots were filled from the bottom, or if the angle case made no sparks. Please cover these cases, plus sparks of power 0 starting at rest.

The weakness shows best in the block that fills `_EXTRA` and then calls spawners. Its comment says that every spawner leaves the table and `extraNum` -1, but the code calls only `DoDust`, `DoLeaf` and `DoFlash`. It reads `extraNum` once, after the last of them. Nothing there would notice a `DoSmokePuff` that answers 1 on a full table, or a spawner that overwrites a live sprite when no slot is free.

The spawners' contract is short: each takes the highest free `_EXTRA` slot and leaves `extraNum` on it, or leaves -1 and makes nothing when the table is full. `DoDust`, `DoLeaf` and `DoSmokePuff` also answer 1 or 0, while the cloud, the flash, the broom and the fire return nothing. For those four, the cursor is the direct way for a caller to learn what happened, so it deserves a check for each spawner.

I want one table of all seven spawners and one test that walks it, rather than seven near-identical blocks. Each entry is a name and a captureless lambda, which converts to a plain function pointer, so the differing signatures do not matter. The name goes into `SCOPED_TRACE`, and a failure then says which spawner is wrong. The alternative is to lengthen the existing full-table block call by call, but that would repeat the same three expectations seven times.

For the free-slot half, I set `on` in every slot and then clear it in slots 4 and 9. A correct spawner takes 9, leaves `extraNum` at 9 and keeps slot 4 free. One that searches upwards takes 4 and fails all three checks. One that makes two sprites in a call fails the check on slot 4. Two holes are enough to tell the search directions apart, and neither is the top slot, so a spawner that always writes to slot 31 fails as well.

For the full half, I only need to set slot 4 on again, because slot 9 has just been taken. I then write 77 into every sprite's `count1` and call the spawner once more. The cursor holds 9 from the first call, so finding -1 proves that this call has set it. Spawners begin a sprite with `Reset`, which clears the counters, so a sprite overwritten by mistake would most likely lose its 77. Checking the whole table this way says more than checking the `on` flags, which are all 1 before and after.

The existing full-table block stays, because its checks are sound. It gains the missing `DoSmokePuff(1, 1)` call with an expected answer of 0, next to the same checks for dust and leaf. Its comment has to change too: it claims something about every spawner, while the block is really about the answers. The new wording says that the spawners with an answer give 0 and that the flash leaves the cursor at -1.

The start positions have a similar hole. The puff is checked only for its bottom at 300, and the lines around it never look at its horizontal place. I add that, and I add the cloud and the flash right after it. The puff stands in slot 30, so the cloud must land in 29 and the flash in 28, and I assert the cursor before reading the rectangle. A wrong slot then stops the check instead of producing a confusing position failure.

I allow one pixel of difference for the centres but none for the bottoms. `CentreH` and `CentreV` truncate when they halve, so a frame of odd or even size can probably shift the computed centre by one without the sprite being misplaced. A bottom edge involves no halving, so the flash must have exactly 300. I leave the broom's position out, because it is drawn at three quarters of its size and I would have to check how that rounds before pinning an exact edge.

The dust loop already runs in both directions, and its comment relies on a starting speed of 768 or -768. It never states that speed as an expectation, so for the right-going dust a wrong start would only show up later as a wrong 652. I check `hSpeed` against `dir * 768` directly after the spawn, before the loop overwrites the fade fields. For `dir` 1 that gives 768 with `flipH` 0, and for `dir` -1 it gives -768 with `flipH` 1.

In the spark test, the comment promises that 25 sparks take exactly the ten highest free slots. However, only ten slots are free, so any search order that fills them all gives `kSparks` active sparks. Filling from slot 3 upwards passes today just as filling from 1023 downwards does. The case really shows that surplus sparks are dropped, and its comment should say so.

To pin the order, I free the same ten slots again and ask for four sparks. The count must then be `kSparks - 6`, and slots 1023, 1000, 900 and 800 must be active. A search from the bottom would fill 3, 50, 51 and 200 instead. The count would still be right, but the four slot checks would fail. The ten indexes move into a local vector, so that both cases certainly use the same set.

The angle case has a quieter problem. It asks for 300 sparks and then inspects only the active ones, so if `DoSparks` made none, the loop would run over 1024 inactive entries and pass. Expecting `SparksOn()` to be 300 first closes that. The table has room for them after `ClearSprites(0)`, and the point 200, 200 already lets sparks start in the case just before.

Sparks of power 0 are documented to start at rest, and the calls around this place all use a power of 1 or 2. I ask for three at 200, 200 with both power limits 0, and then expect `dx` and `dy` to be 0 in the three highest slots. The position is compared after shifting right by 8, because it is kept in 1/256 pixel and only the whole pixel is promised. No `MoveSparks` runs in between, so gravity cannot disturb the speeds even though the sparks are allowed to fall.

What remains is to make sure that the cases do not disturb each other. The extra cloud and flash are followed by the leaf loop, which clears the sprites on each pass, so the fire should still find slot 30 free. The new walk clears the sprites before each spawner, and the power-0 case is followed by the `ClearSprites(0)` that opens the angle case. Every expectation here describes behaviour that the spawners already promise, so the game code does not have to change for any of it.

@@ -38,6 +38,23 @@
         n += s.active;
     return n;
 }
+
+// Every spawner of an effect sprite, called at a free point of the room. Most give no answer, so
+// the test that walks this table reads extraNum instead.
+struct SpawnerCase {
+    const char* name;
+    void (*make)();
+};
+
+const SpawnerCase kSpawnerCases[] = {
+    {"dust", [] { DoDust(200, 300, 1); }},
+    {"leaf", [] { DoLeaf(200, 300, 1); }},
+    {"smoke puff", [] { DoSmokePuff(200, 300); }},
+    {"smoke cloud", [] { DoSmokeCloud(200, 300); }},
+    {"flash", [] { DoFlash(200, 300); }},
+    {"broom", [] { SplitBroom(200, 300, 1, 0); }},
+    {"fire", [] { NewFire(200, 300); }},
+};
 
 } // namespace
 
@@ -221,6 +238,15 @@
         EXPECT_EQ(placement::CentreV(dust.rect), 297);
         EXPECT_EQ(DoSmokePuff(200, 300), 1);
         EXPECT_EQ(_EXTRA[30].rect.bottom, 300);
+        // Centres are halves cut to whole pixels, so they may be one off; edges may not.
+        EXPECT_NEAR(placement::CentreH(_EXTRA[30].rect), 200, 1);
+        DoSmokeCloud(200, 300);
+        ASSERT_EQ(extraNum, 29);
+        EXPECT_NEAR(placement::CentreH(_EXTRA[29].rect), 200, 1);
+        EXPECT_NEAR(placement::CentreV(_EXTRA[29].rect), 300, 1);
+        DoFlash(200, 300);
+        ASSERT_EQ(extraNum, 28);
+        EXPECT_EQ(_EXTRA[28].rect.bottom, 300);
         // Repeated so that the leaf's limit on sideways speed is tried over many calls, not one
         // lucky draw.
         for (int i = 0; i < 50; ++i) {
@@ -239,6 +265,9 @@
             ClearSprites(0);
             DoDust(200, 300, dir);
             SpriteGH& d = _EXTRA[31];
+            // The start that the 652 below is worked out from, mirrored for the left.
+            EXPECT_EQ(d.hSpeed, dir * 768);
+            EXPECT_EQ(d.flipH, dir == -1 ? 1 : 0);
             // Puts the dust at the very start of its fade-in; animDir turns to 1 once it is
             // opaque, which must happen within the 16 steps.
             d.animDir = -1;
@@ -252,11 +281,12 @@
             EXPECT_EQ(d.hSpeed, dir * 652);
         }
 
-        // Full: every spawner leaves the table and extraNum -1.
+        // Full: the spawners with an answer give 0, and the flash leaves extraNum -1.
         for (SpriteGH& e : _EXTRA)
             e.on = 1;
         EXPECT_EQ(DoDust(1, 1, 1), 0);
         EXPECT_EQ(DoLeaf(1, 1, 1), 0);
+        EXPECT_EQ(DoSmokePuff(1, 1), 0);
         DoFlash(1, 1);
         EXPECT_EQ(extraNum, -1);
     });
@@ -290,6 +320,34 @@
     });
 }
 
+TEST_F(EffectsTest, EverySpawnerTakesTheHighestFreeExtraOrNone) {
+    InEffects([] {
+        for (const SpawnerCase& c : kSpawnerCases) {
+            SCOPED_TRACE(c.name);
+            ClearSprites(0);
+            // Two holes, neither at an end of the table: a search from the bottom would take 4.
+            for (SpriteGH& e : _EXTRA)
+                e.on = 1;
+            _EXTRA[4].on = 0;
+            _EXTRA[9].on = 0;
+            c.make();
+            EXPECT_EQ(extraNum, 9);
+            EXPECT_EQ(_EXTRA[9].on, 1);
+            EXPECT_EQ(_EXTRA[4].on, 0) << "one sprite a call";
+
+            // Now full. A spawner resets the sprite it takes, so the 77 stays only in sprites
+            // that were left alone.
+            _EXTRA[4].on = 1;
+            for (SpriteGH& e : _EXTRA)
+                e.count1 = 77;
+            c.make();
+            EXPECT_EQ(extraNum, -1);
+            for (const SpriteGH& e : _EXTRA)
+                EXPECT_EQ(e.count1, 77);
+        }
+    });
+}
+
 TEST_F(EffectsTest, SparksStartWhereTheyMayAndBounceOffFloors) {
     InEffects([] {
         ASSERT_TRUE(gamePLAY);
@@ -306,18 +364,40 @@
         EXPECT_EQ(SparksOn(), 5) << "a rope edge lets them start";
         room.SetPiece(4, edge, 0);
 
-        // Ten free slots for 25: exactly the ten highest free ones.
+        // Ten free slots for 25: all ten are filled and the other sparks dropped.
+        const std::vector<int> freeSlots{3, 50, 51, 200, 500, 700, 800, 900, 1000, 1023};
         ClearSprites(0);
         for (Spark& s : _SPARK)
             s.active = 1;
-        for (int i : {3, 50, 51, 200, 500, 700, 800, 900, 1000, 1023})
+        for (int i : freeSlots)
             _SPARK[i].active = 0;
         DoSparks(25, 1, 1, White(), 200, 200, 0, -1, -1, 1);
         EXPECT_EQ(SparksOn(), kSparks);
 
-        // Angles from -5 up to 5: 355 to 359 and 0 to 4.
+        // The same ten for 4: exactly the four highest free ones.
+        for (int i : freeSlots)
+            _SPARK[i].active = 0;
+        DoSparks(4, 1, 1, White(), 200, 200, 0, -1, -1, 1);
+        EXPECT_EQ(SparksOn(), kSparks - 6);
+        for (int i : {800, 900, 1000, 1023})
+            EXPECT_EQ(_SPARK[i].active, 1) << i;
+
+        // Without power they start at rest on the point, even those that will fall.
+        ClearSprites(0);
+        DoSparks(3, 0, 0, White(), 200, 200, 0, -1, -1, 1);
+        EXPECT_EQ(SparksOn(), 3);
+        for (int i = kSparks - 3; i < kSparks; ++i) {
+            EXPECT_EQ(_SPARK[i].dx, 0) << i;
+            EXPECT_EQ(_SPARK[i].dy, 0) << i;
+            EXPECT_EQ(_SPARK[i].x >> 8, 200) << i;
+            EXPECT_EQ(_SPARK[i].y >> 8, 200) << i;
+        }
+
+        // Angles from -5 up to 5: 355 to 359 and 0 to 4. The count comes first, since the loop
+        // checks nothing when no spark is made.
         ClearSprites(0);
         DoSparks(300, 2, 2, White(), 200, 200, 0, -5, 5, 1);
+        EXPECT_EQ(SparksOn(), 300);
         for (const Spark& s : _SPARK) {
             if (s.active) {
                 EXPECT_TRUE(s.angle >= 355 || s.angle <= 4) << s.angle;
